When activation fails, the outcome depends on where the class object comes from. If a registered class object or a built-in class factory refuses, CoGetClassObject passes the refusal on without writing a reason, and it leaves whatever the callee put in `*object`, although it promises null on failure. Also, a source that reports success but delivers no object is believed, so CoCreateInstance goes on to call a null factory. Wanted: every refusal by a called component yields a null `*object`, its own code and one written reason, and success without an object is reported as E_UNEXPECTED.

Activation hands control to foreign code in four situations: a registered class object through QueryInterface, a built-in factory function, a library's DllGetClassObject, and finally the class factory's CreateInstance. Each of them writes straight into the caller's `object` pointer and answers an HRESULT. What the runtime does with that answer differs between the four, and that difference is the fault.

The library route is careful. When `getClassObject` fails, it sets `*object` to null, formats the code and writes that the library refused the class. Its comment even states the rule: CoGetClassObject promises a null `*object` on failure. CoCreateInstance does much the same when the factory refuses. The other two routes do neither. The registered branch returns the result of `registered->QueryInterface` after releasing its reference, and the built-in branch is simply `return builtin(iid, object)`.

A concrete case is a registered class object whose QueryInterface stores 0x1000 in `*object` and then answers E_NOINTERFACE, which is 0x80004002. Today CoGetClassObject returns 0x80004002, `*object` still holds 0x1000, and nothing goes to the diagnostic output. A caller that trusts the promise and tests the pointer instead of the code takes 0x1000 for an object. A developer who does look at the code gets no line saying which class failed or who refused it.

The second weakness concerns success. None of the four places checks that a successful answer comes with an object. Suppose DllGetClassObject returns S_OK but forgets to store anything. `*object` is then still null, the `FAILED(result)` test does not fire, and S_OK travels back to CoCreateInstance. There the check after CoGetClassObject also passes, and `factory->CreateInstance` is called through a null pointer. The process crashes inside the runtime, although the fault lies in the library.

I could repeat the library route's block in the registered and built-in branches. That would be the third and fourth copy of the same few lines, and the missing copies are how the routes drifted apart in the first place. I prefer one function, CheckAnswer, that receives the class, a name for whoever answered, the wording of a refusal, the HRESULT and the out pointer, and that decides the final result. All four foreign calls then end in it.

I also consider checking once at the end of CoGetClassObject, whatever the route was. That does not work well, because ServerClassObject has failures of its own, such as a missing DllGetClassObject, which it already diagnoses. A check further out would write a second reason for those, while the header says each failure writes its reason once. The check therefore belongs directly at each foreign call, where it is known who answered.

CheckAnswer has three outcomes. A success code with a non-null pointer is returned unchanged, so S_FALSE with an object stays S_FALSE. A failure code is returned unchanged too, after the pointer is nulled and the reason written. A success code with a null pointer becomes E_UNEXPECTED, with a reason saying that the source answered success without an object. E_UNEXPECTED seems the honest code here: nobody refused anything, the component broke its contract. The list of codes in the header has no entry for this case, so that documentation probably deserves a line at some later point.

The third outcome only works if `*object` is null before the foreign call, since otherwise an old value could pass for a delivered object. CoGetClassObject and CoCreateInstance each clear it on entry, and I write this precondition into the comment of CheckAnswer. I do not release a pointer that a failing callee leaves behind. After a failure nothing says that it is a reference at all, so calling Release on 0x1000 in the example would turn a refusal into a crash. The library route makes the same choice today by merely dropping the value.

The registered and built-in routes get small functions of their own, RegisteredClassObject and BuiltinClassObject, placed before ServerClassObject. CoGetClassObject then picks a route and each route settles its own answer. RegisteredClassObject takes over the reference that the lookup acquires under the lock and releases it before the answer is checked, which keeps the present order of QueryInterface and Release. Both functions run after the mutex is let go, as the calls do today, so a callee that calls back into the runtime does not deadlock.

The wording of the existing reasons must not move. The library text is "library", the path, then "refused the class" and the code in parentheses, while the factory text is "the class factory refused" and the code. Because the two differ, the refusal phrase is a parameter instead of being fixed in CheckAnswer. The hexadecimal formatting, now written out twice, moves into CodeText and keeps its eight upper-case digits.

With the new code the first example gives 0x80004002 as before, but `*object` is null and the output says that the registered class object refused the class (0x80004002), after the usual prefix with the class identifier. In the second example CoGetClassObject returns E_UNEXPECTED, which is 0x8000FFFF. The early return in CoCreateInstance catches it, and the factory is never called. The reason is written once, because CoCreateInstance adds nothing when CoGetClassObject has already failed.

Callers can notice three things. Refusals by registered objects and built-in factories now produce a line on the diagnostic output. Their out pointer is reliably null on failure. A factory whose CreateInstance answers S_OK without an object now makes CoCreateInstance fail, where it used to hand back S_OK and null. That last one is a change of result, but a caller that gets S_OK is entitled to use the pointer, so the old answer only postponed the crash. Components that behave, such as the shell link class and the doubles that tests register, should see no difference.

The source name is passed as a `std::string_view`, so the successful path through the registered, built-in and factory cases builds no string for a message that is never written. Only the library route composes its name from the path before the check, and that route already reads the registry on each request, so the cost hardly matters. The temporary string lives until the end of the full expression, which covers the whole call. I include the header for `std::string_view` directly instead of relying on another header to bring it in.

Tests should register a class object that stores a junk pointer and answers E_NOINTERFACE, and check both the code and the null pointer. The same pair is worth having for a built-in factory set through CoSetBuiltinClass. Two more cases should answer S_OK without storing anything, one as a built-in factory reached through CoCreateInstance and one as a CreateInstance, and both should expect E_UNEXPECTED. A factory that answers S_FALSE with a real object should still come through as S_FALSE, which pins down that valid answers are not altered.

@@ -4,7 +4,9 @@
  * the built-in factories, then ServerClassObject, which reads the registry and loads a library. A
  * thread must have called CoInitializeEx first, since the count is kept per thread. The tables are
  * shared by all threads under one mutex, which is let go before calls into class objects,
- * factories or libraries, because these may call back into the runtime.
+ * factories or libraries, because these may call back into the runtime. What such a call answers
+ * goes through CheckAnswer, so a refusal looks the same to the caller whichever of them gave it:
+ * the code as answered, a null pointer and one written reason.
  */
 #include "platform/com/Com.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +73,37 @@
 void Diagnose(REFCLSID clsid, const std::string& reason)
 {
     std::fprintf(stderr, "cannot create class %s: %s\n", GuidText(clsid).c_str(), reason.c_str());
+}
+
+// A result code as the diagnostic output shows it: E_NOINTERFACE gives "0x80004002".
+std::string CodeText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return code;
+}
+
+// Settles what a class object, a factory or a library answered when it was asked for an object.
+// `source` names the one that answered and `refusal` says what it did when the answer is a
+// failure. `*object` must have been null before the call, or an old value would pass for an
+// object.
+HRESULT CheckAnswer(REFCLSID clsid, std::string_view source, const char* refusal, HRESULT result,
+    void** object)
+{
+    // Other success codes than S_OK are kept, as long as an object came with them.
+    if (SUCCEEDED(result) && *object)
+        return result;
+    if (FAILED(result)) {
+        // The callers promise a null `*object` on failure, so whatever was left there is dropped.
+        // It is not released, because after a failure it need not be a reference at all.
+        *object = nullptr;
+        Diagnose(clsid, std::string(source) + " " + refusal + " (" + CodeText(result) + ")");
+        return result;
+    }
+    // Success without an object would have the caller use a null pointer, so it becomes a failure
+    // here, where it is still known who answered.
+    Diagnose(clsid, std::string(source) + " answered success without an object");
+    return E_UNEXPECTED;
 }
 
 // A string value of HKEY_CLASSES_ROOT; none when missing or not text.
@@ -112,6 +146,24 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
+// The requested interface of a class object registered in this process. Takes over the caller's
+// reference to `registered` and gives it back once the object has answered.
+HRESULT RegisteredClassObject(REFCLSID clsid, IUnknown* registered, REFIID iid, void** object)
+{
+    const HRESULT result = registered->QueryInterface(iid, object);
+    registered->Release();
+    return CheckAnswer(
+        clsid, "the registered class object", "refused the class", result, object);
+}
+
+// The class factory of a built-in class.
+HRESULT BuiltinClassObject(
+    REFCLSID clsid, BuiltinClassFactory builtin, REFIID iid, void** object)
+{
+    const HRESULT result = builtin(iid, object);
+    return CheckAnswer(clsid, "the built-in class", "refused the request", result, object);
+}
+
 // The class factory of a registered in-process server.
 HRESULT ServerClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
@@ -162,16 +214,8 @@
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
     const HRESULT result = getClassObject(clsid, iid, object);
-    if (FAILED(result)) {
-        // CoGetClassObject promises a null `*object` on failure, so whatever a refusing library
-        // left there is dropped.
-        if (*object)
-            *object = nullptr;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
-        Diagnose(clsid, "library " + WideToUtf8(*path) + " refused the class (" + code + ")");
-    }
-    return result;
+    return CheckAnswer(
+        clsid, "library " + WideToUtf8(*path), "refused the class", result, object);
 }
 
 // Releases the registered class objects and clears the state of the calling thread only. Built-in
@@ -313,13 +357,12 @@
                 builtin = factory;
         }
     }
-    if (registered) {
-        const HRESULT result = registered->QueryInterface(iid, object);
-        registered->Release();
-        return result;
-    }
+    // Each route checks its own answer, because only there is it known who gave it; a check here
+    // would write a second reason for the failures ServerClassObject finds by itself.
+    if (registered)
+        return RegisteredClassObject(clsid, registered, iid, object);
     if (builtin)
-        return builtin(iid, object);
+        return BuiltinClassObject(clsid, builtin, iid, object);
     return ServerClassObject(clsid, iid, object);
 }
 
@@ -333,17 +376,12 @@
         = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result))
         return result;
+    // CoGetClassObject succeeds only with an object, so `factory` is not null here.
     result = factory->CreateInstance(outer, iid, object);
     // The factory is needed for this one object only, so its reference goes back whether or not
     // CreateInstance succeeded.
     factory->Release();
-    if (FAILED(result)) {
-        *object = nullptr;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
-        Diagnose(clsid, std::string("the class factory refused (") + code + ")");
-    }
-    return result;
+    return CheckAnswer(clsid, "the class factory", "refused", result, object);
 }
 
 // The context and flags are ignored, so a registration serves any number of requests. If a class
